The key conflict tests start every case from both players' Keyboard layouts, so the keys of those layouts mix into each result, and only a few hand-picked combinations are checked. No case covers the service key, a joystick input, or more than two buttons of one set on the same key. I want cases that begin with no key assigned, including these last two, and a check that any two controls sharing one key name each other exactly when a game uses them at once, with the player named only where it should be. A mistake in those rules could currently go unnoticed.

Each `ConflictCase` holds a description, a list of assignments and the full list of marks it expects. The loop over the cases builds `keys` with `keyboardLayouts()` and then writes the assignments over it. That is a good base for realistic cases, because it shows what a user sees after changing one key. It is a poor base for checking the rule itself, because every result also depends on the keys the layout already holds.

The last case in the table shows this. It assigns one key only, Up of player 0 to Z, yet it expects three marks: Up says "Also Button 4", and selectors 11 and 19 both say "Also Up". Two of those marks exist because the Keyboard layout already has Z on two buttons. To write such a case, one has to know the layout as well as the rule, and a change to the layout would alter the expected list even if the conflict rule stayed the same.

The rule that `keyConflicts` documents is precise. Coin, start, test, service and the directions are used together with each other and with either button set. Buttons 1 to 8 are one set and buttons 9 to 13 are the other. Every control of the other player counts, except that only player 1's test and service keys take part. A table of chosen examples can illustrate that rule but hardly covers it. The selector constants, for instance, have an entry for test and none for service, even though the two are documented as behaving alike.

So I need a second starting point with no keys in it. `nullLayouts()` fills both players' arrays with `kTrailingNull`, which the interface defines as no key. From there, only the keys that a case assigns can meet. `ConflictCase` gets a last member, `fromNull`, which defaults to false, so the existing entries keep their meaning without being rewritten, and the loop picks the starting keys from it. I prefer this to a second table with its own loop, since the collecting and comparing of marks would then exist twice.

The first new case assigns nothing and expects nothing. It matters because all 42 entries then hold the same position, and any code that compared positions without excluding null would mark nearly everything. It also justifies the starting point for the other cases, which rely on null being inert in every selector.

The second new case puts the joystick input "j1up" on Up of both players. A `KeyEntry` has the code 0 both for null and for every joystick input, so code that recognised null by its code alone would wrongly ignore a shared joystick input. The expected marks are "Also Up of player 2" for player 0 and "Also Up of player 1" for player 1. The name is safe to use: the key text of a joystick input is its entry's name, and "j1up" is one of the documented key texts. If it were missing from the list, `key` would throw and the test would fail visibly.

The third new case puts buttons 1, 2, 7 and 9 of player 0 on A. The interface promises the first other control used at the same time. I read "first" as selector order, so button 1 should report "Also Button 2", while buttons 2 and 7 should both report "Also Button 1". Button 9 should have no mark, because it belongs to the other set and no control outside the buttons has the key. Starting from null, that is the complete list of three marks, with nothing contributed by a layout.

For the rule as a whole I want every pair rather than more examples. Two players with `kControlCount` controls each give 42 controls, hence 1722 ordered pairs of different controls. For each pair the test starts from `nullLayouts()`, gives both controls the key A, asks for the conflicts of the first control's player and looks at the first control's entry. With only two keys assigned, that entry can be the second control or nothing, so the order of candidates plays no part. Using ordered pairs checks both directions, which also covers the case where the other player is the one shown.

The expected answer comes from a small predicate, `usedAtOnce`, that restates the documented rule in the test. It first rejects any pair that contains player 2's test or service key. Then it accepts pairs of different players and pairs with at least one control below `kBtn1`. What remains is two buttons of one player, and they meet only if both lie on the same side of `kBtn9`. Restating the rule is some duplication, but deriving the expectation from the function under test would prove nothing.

The boundary values are where I expect mistakes. Selector 15 is button 8 and selector 16 is button 9, so for that pair the two comparisons with `kBtn9` give true and false, and the predicate answers false. Selectors 14 and 15 both compare true, so they must mark each other. Service of player 1 with button 1 of player 2 must also conflict, whereas service of player 2 with any control must not.

The same pairs can check `conflictNamesPlayer` directly. When player 0 is shown and its service key meets player 2's button 1, the other control is player 2's own and the player is to be named. When player 1 is shown, the button meets a service key that both players share, and the player is not to be named. I check the boolean here rather than the wording, because the caption of the service control is not something I want to assume. The table cases keep checking complete tool tip texts for captions that are already established.

On a failure, a bare comparison of two booleans would be useless among so many pairs. A scoped trace therefore gives the player index and selector of both controls, counted from 0 as in the rest of the test. The checks are `EXPECT` ones, so a broken rule reports every pair it affects, and the fields of the other control are read only when there is one. The pair test looks at one entry per call, so it would not notice a stray mark on a third control; the table cases compare the full list of marks and cover that side.

The comments have to follow. The opening comment says that each case starts from the Keyboard layouts, and the one on `changes` says the same, so both need to allow for the new starting point, and the opening one should mention the pairs. The existing expectations stay as they are, and nothing outside the tests needs to change, since everything I call is already declared by the two input headers, the standard library or the test framework.

@@ -1,8 +1,10 @@
 /*
  * Checks keyConflicts, which for the shown player gives each control the other control bound to
- * the same key, and conflictToolTip, which words that control as an "Also ..." tip. Each case
- * starts from both players' Keyboard layouts, applies its assignments, and collects the marks of
- * player 0 then player 1 in selector order, compared in full with the expected list.
+ * the same key, and conflictToolTip, which words that control as an "Also ..." tip. Each listed
+ * case starts from both players' Keyboard layouts, or with every control on null, applies its
+ * assignments, and collects the marks of player 0 then player 1 in selector order, compared in
+ * full with the expected list. A separate test puts each pair of controls on one key and checks
+ * that the two name each other just when a game uses them at once.
  */
 #include "input/key_conflicts.h"
 #include "input/key_list.h"
@@ -36,6 +38,15 @@
     return keys;
 }
 
+// Both players with every control on null, so that only the keys a test assigns can meet.
+PlayersKeys nullLayouts()
+{
+    PlayersKeys keys{};
+    for (auto& controls : keys)
+        controls.fill(kTrailingNull);
+    return keys;
+}
+
 struct Assignment {
     int player;
     int selector;
@@ -50,14 +61,32 @@
 
 struct ConflictCase {
     const char* what;
-    std::vector<Assignment> changes;  // over both Keyboard layouts
+    std::vector<Assignment> changes;  // over the starting keys
     std::vector<Mark> marks;          // every marked control of both players
+    bool fromNull = false;            // start from nullLayouts, not from the Keyboard layouts
 };
 
 // Selector numbers follow the control order coin, test, service, start, right, left, down, up,
 // then buttons 1 to 13 from 8, so button 10 is 17.
-constexpr int kCoin = 0, kTest = 1, kStart = 3, kUp = 7, kBtn1 = 8, kBtn2 = 9, kBtn7 = 14,
-              kBtn9 = 16, kBtn10 = 17;
+constexpr int kCoin = 0, kTest = 1, kService = 2, kStart = 3, kUp = 7, kBtn1 = 8, kBtn2 = 9,
+              kBtn7 = 14, kBtn9 = 16, kBtn10 = 17;
+
+bool isTestOrService(int selector)
+{
+    return selector == kTest || selector == kService;
+}
+
+// Whether a game uses two different controls at once. Player 2's own test and service keys take
+// no part, and one player's buttons 1 to 8 are never used together with buttons 9 to 13.
+bool usedAtOnce(const PlayerControl& a, const PlayerControl& b)
+{
+    if ((a.player == 1 && isTestOrService(a.selector)) ||
+        (b.player == 1 && isTestOrService(b.selector)))
+        return false;
+    if (a.player != b.player || a.selector < kBtn1 || b.selector < kBtn1)
+        return true;
+    return (a.selector < kBtn9) == (b.selector < kBtn9);
+}
 
 TEST(KeyConflicts, MarksKeysOfControlsUsedAtOnce)
 {
@@ -90,10 +119,20 @@
         {"a direction and a button of the second set",
          {{0, kUp, key("Z")}},
          {{0, kUp, "Also Button 4"}, {0, 11, "Also Up"}, {0, 19, "Also Up"}}},
+        {"every control on null", {}, {}, true},
+        // A joystick input has the code 0, as null has, yet it is a key.
+        {"one joystick input for both players",
+         {{0, kUp, key("j1up")}, {1, kUp, key("j1up")}},
+         {{0, kUp, "Also Up of player 2"}, {1, kUp, "Also Up of player 1"}},
+         true},
+        {"three buttons of the first set name the first of the others, button 9 none",
+         {{0, kBtn1, key("A")}, {0, kBtn2, key("A")}, {0, kBtn7, key("A")}, {0, kBtn9, key("A")}},
+         {{0, kBtn1, "Also Button 2"}, {0, kBtn2, "Also Button 1"}, {0, kBtn7, "Also Button 1"}},
+         true},
     };
     // Each case starts again from fresh layouts, so no assignment carries over to the next case.
     for (const ConflictCase& c : cases) {
-        PlayersKeys keys = keyboardLayouts();
+        PlayersKeys keys = c.fromNull ? nullLayouts() : keyboardLayouts();
         for (const Assignment& a : c.changes)
             keys[static_cast<std::size_t>(a.player)][static_cast<std::size_t>(a.selector)] =
                 a.position;
@@ -116,6 +155,39 @@
     }
 }
 
+TEST(KeyConflicts, EachPairOnOneKeyIsMarkedWhenUsedAtOnce)
+{
+    std::vector<PlayerControl> controls;
+    for (int player = 0; player < 2; ++player) {
+        for (int s = 0; s < kControlCount; ++s)
+            controls.push_back({player, s});
+    }
+    const int sharedKey = key("A");
+    // Only a and b have a key, so the entry of a is either b or empty.
+    for (const PlayerControl& a : controls) {
+        for (const PlayerControl& b : controls) {
+            if (a.player == b.player && a.selector == b.selector)
+                continue;
+            SCOPED_TRACE(testing::Message() << "player " << a.player << " selector " << a.selector
+                                            << " with player " << b.player << " selector "
+                                            << b.selector);
+            PlayersKeys keys = nullLayouts();
+            for (const PlayerControl& c : {a, b})
+                keys[static_cast<std::size_t>(c.player)][static_cast<std::size_t>(c.selector)] =
+                    sharedKey;
+            const auto conflicts = keyConflicts(keys, a.player);
+            const auto& other = conflicts[static_cast<std::size_t>(a.selector)];
+            EXPECT_EQ(other.has_value(), usedAtOnce(a, b));
+            if (!other)
+                continue;
+            EXPECT_EQ(other->player, b.player);
+            EXPECT_EQ(other->selector, b.selector);
+            EXPECT_EQ(conflictNamesPlayer(*other, a.player),
+                      a.player != b.player && !isTestOrService(b.selector));
+        }
+    }
+}
+
 TEST(KeyConflicts, NoPlayerShownMarksNothing)
 {
     PlayersKeys keys = keyboardLayouts();
